A LoopedMix made without a loop length renders its tones but never yields a clip. Long one-shot sounds therefore cannot be built a slice at a time. It should produce the plain mix, from the start to the last tone's silence, with nothing wrapped round.

The LoopedMix constructor sizes `mix_` only when both `rate_` and `loopLength` are positive. With a loop length of 0 the buffer stays empty, and as the comment there says, Step still works through the tones but Clip returns null. All the rendering is thrown away. The class is meant for sounds too long to render in one frame, and that need applies just as much to a sound that plays once.

I want the constructor to reserve the full length of the mix when there is no loop length. That length is the largest value, over all tones, of the start offset plus the tone's sample count. Growing the buffer during Step would be the other way, but Step would then have to know whether the mix loops, and the class stores no such flag. With a buffer that reaches the end of every tone, the wrapping in Step should simply never take effect. The price is one zeroed allocation up front, which a looped mix already pays.

The reserved length must match what RenderTone really produces, including its extra sample for the silence. If it were one short, the last sample would probably land on the start. I therefore move that calculation into a helper, SampleCount, which both places use. The loop over the tones has to read `tones_`, because the parameter has been moved from by then.

Take a rate of 1000 and one tone with start 1, hold 0.5 and release 0.25. RenderTone makes 751 samples. With loop length 0, `mix_` is empty today; afterwards it holds 1751 samples. With loop length 1.5 it holds 1500 samples both before and after. A rate of 0 still leaves it empty, and so does a mix with neither loop length nor tones. A test should compare the unlooped clip with MixTones followed by NormalizePeak, using an early long tone that outlasts a later one.

@@ -52,6 +52,12 @@
       return NextNoise(noise);
   }
   return 0;
+}
+
+// How many samples RenderTone makes of `tone` at a positive rate.
+std::size_t SampleCount(const Tone& tone, int rate) {
+  // One sample more than the length holds, so that the last one lands on the silence.
+  return static_cast<std::size_t>(std::ceil(ToneLength(tone) * static_cast<float>(rate))) + 1;
 }
 
 // Eases from 1 to 0 with a flat end, so that a fall to silence has no corner.
@@ -87,10 +93,8 @@
 
 std::vector<float> RenderTone(const Tone& tone, int rate) {
   if (rate <= 0) return {};
-  const float length = ToneLength(tone);
   const float dt = 1.0f / static_cast<float>(rate);
-  // One sample more than the length holds, so that the last one lands on the silence.
-  const auto count = static_cast<std::size_t>(std::ceil(length * static_cast<float>(rate))) + 1;
+  const std::size_t count = SampleCount(tone, rate);
   std::vector<float> out(count);
 
   // One sample period as the minimum keeps t / glideTime defined for a tone without a hold.
@@ -140,13 +144,23 @@
   for (float& s : samples) s *= k;
 }
 
-// Without a positive rate and loop length mix_ stays empty: Step still works through the tones,
-// but Clip returns null.
+// Without a positive loop length mix_ reaches to the last tone's silence, so nothing wraps.
+// Without a positive rate it stays empty: Step still works through the tones, but Clip returns
+// null.
 LoopedMix::LoopedMix(std::vector<Tone> tones, float loopLength, int rate)
     : tones_(std::move(tones)), rate_(rate) {
-  if (rate_ > 0 && loopLength > 0)
-    mix_.assign(static_cast<std::size_t>(std::lround(loopLength * static_cast<float>(rate_))),
-                0.0f);
+  if (rate_ <= 0) return;
+  std::size_t length = 0;
+  if (loopLength > 0) {
+    length = static_cast<std::size_t>(std::lround(loopLength * static_cast<float>(rate_)));
+  } else {
+    for (const Tone& tone : tones_) {
+      const auto offset = static_cast<std::size_t>(
+          std::lround(std::max(tone.start, 0.0f) * static_cast<float>(rate_)));
+      length = std::max(length, offset + SampleCount(tone, rate_));
+    }
+  }
+  mix_.assign(length, 0.0f);
 }
 
 bool LoopedMix::Step(std::size_t budget) {
